The tests for opening a module place always ask for a selection of some text, so nothing pins a bare caret, or that the pane's own line for a place is the line it opens on. Going back and forward through the visited places is not exercised, and the one search opens only the hit on a metrics row's procedure name. Cover these: carets as well as selections in both the mixed line end report and the marker-headed module, opening a place again from the marker line, each hit of a search in a report with mixed line ends, and F12 from a call, then back and forward.

The two loops over needles make the same three checks: `OpenModuleAt` succeeds, the view selects the needle, and `Here()` gives the place back. Each `ModulePlace` in them carries the needle's byte count as its length. A place may also have length 0, which means a caret, and neither loop opens one. A caret is what a user leaves behind by clicking in the schema, so it deserves the same exactness as a selection.

The first case in the mixed report shows the gap. The needle "А()" lies at offset 10 on line 1, and the present lines open it with length 3 and read back length 3. If a request with length 0 selected a whole word or kept the old selection, the present lines would still pass. With the new lines the same offset is opened first with length 0, where `SelLength()` must be 0 and `Here()` must equal the caret, and then with length 3 as before.

The second gap is the pane's own answer to where a place stands. `LineOf` gives the schema line of a place, counted from 0, while the loops look only at the view, at `Here()` and, in the marker test, at the status bar. I compare `LineOf` with `LineFromChar(SelStart())` for both the caret and the selection. The two values describe the same spot by different routes, so a disagreement between them would be a real fault.

Both loops need the same longer sequence, so I put it into one fixture member, `ExpectOpensExactly`. It opens the caret first and the selection last, because the marker test goes on to read the view and the status bar after it. Those later checks therefore see the selection they see today. The helper contains an `ASSERT_TRUE`, which only leaves the helper itself, so the loops call it through `ASSERT_NO_FATAL_FAILURE`. A failed opening thus still ends the test, as the direct `ASSERT_TRUE` does now.

In the module headed by a marker line, `LineOf` matters more. The existing check there says that the view's line index, counted from 0, equals the module's own line counted from 1, because the marker takes the first line. If `LineOf` forgot the marker it would be one too small, and the comparison in the helper would show it for all three needles.

The marker test ends with the caret on the marker line, where `Here()` is `std::nullopt`. That is a state from which a user may well open something next, so I open "П1()" once more from there. The pane already shows the module at that moment, so this checks that having no current place does not stop a known place from opening.

For visited places I need a definition and calls whose positions I know exactly. I write a small report module, `kPriceModule`, with the function `Цена` and two calls of it in `Итог`. Its lines end in a lone CR, a lone LF and CR LF in turn. The definition's name is at offset 8 on line 1. The name in the first call is at offset 78, line 5, column 6, and in the second at offset 92, line 6, column 5. A reader that overlooked the lone CR after the first line would put the first call on line 4.

The caret for F12 goes inside the word, after its first letter, so I look for "ена(2)" and set the length to 0, which gives offset 79 and column 7. This is deliberate. A history that remembered the start of the word would return to 78, and only a caret off the word's start tells the two apart. `GoBack` must bring back the whole place, offset, line, column and zero length, so I compare it with plain equality.

For the definition I compare only the offset, both after `GoToDefinition` and after `GoForward`. The purpose is to land on the right bytes, and how much F12 selects there is a separate matter that I would rather not pin in this test. `Here()` is optional, so I use `value_or` with an empty place. Its offset is 0, which cannot be confused with the definition's 8, so a missing place fails the check without undefined behaviour.

The loop runs for both calls in one window. The second round begins with a history that already holds the first call and the definition, so it also checks that a new jump is recorded properly after a forward step. I infer that a jump records the place where the caret stands, since the search page handles F12 and the visited places together and asks the navigator for the current place. I call `GoToDefinition`, `GoBack` and `GoForward` directly instead of sending keys, because shortcut delivery depends on focus and is not the subject here.

The search test uses the same module. Searching for `Цена` must list 3 hits: the header and the two calls. The name is always written in the same case and always stands as a whole word, so the count does not depend on how the case and whole-word boxes stand. Each hit is opened from its row, and the pane must answer with the place of that occurrence at length 4. I take the rows in text order, which is probably how the search delivers them within one module, and a reordering would be worth noticing anyway.

Today the only search is at the end of the metrics test, on the name `ПересчитатьЦену`. It fills the line, presses the button and waits up to 20 seconds. The new test needs the same steps, so they become `SearchFor` in the fixture with the same controls and the same timeout. The wait stays an `ASSERT_TRUE`, and both callers pass its failure on. I leave the rest of the metrics comparison where it is, since moving its walk over the hit rows would gain nothing for this purpose.

Opening a report from a module text is now needed three times, so `OpenReport` takes the UTF-8 text, converts and deflates it, writes the file and waits for the index. The first test passes its module text unchanged, byte for byte, so its expected lines stay valid. I considered a configuration with several modules for the history test, but a report lets the test state its whole text, and the expected offsets can then be worked out by reading it.

What these tests pin down together is that a place means the same bytes whether it is asked for as a caret, as a selection, from a hit's row or from the history. They change nothing in the program and drop no existing expectation. The risk I still have to check when they run is the inferred recording of jumps. If that differs, the failing check will name the call through `SCOPED_TRACE`.

@@ -61,6 +61,36 @@
         return cp1251::ToUtf8(ControlOf<SchemaView>(f, view)->SelectedText());
     }
 
+    // Opens an external report whose one module is `module` (UTF-8) and waits
+    // for its index.
+    void OpenReport(const char* module) {
+        const std::string report = testing::WriteExternalReport(testing::MakeTempDir(),
+                                                                testing::DeflateRaw(testing::Cp(module)));
+        Indexed([&](TForm1& f) { f.OpenExternalReport(QString::fromStdString(report)); });
+    }
+    // `place` opens in the selected module's pane as a caret and then as a
+    // selection of `text`; each reads back as itself, on the schema line the
+    // pane has for it.
+    void ExpectOpensExactly(const ModulePlace& place, const char* text) {
+        const SchemaPane& pane = form->SelectedPane();
+        ModulePlace caret = place;
+        caret.length = 0;
+        for (const ModulePlace& asked : {caret, place}) {
+            SCOPED_TRACE(asked.length);
+            ASSERT_TRUE(form->OpenModuleAt(asked));
+            EXPECT_EQ(pane.Here(), asked);
+            EXPECT_EQ(pane.View()->SelLength(), static_cast<int>(asked.length));
+            EXPECT_EQ(pane.LineOf(asked), pane.View()->LineFromChar(pane.View()->SelStart()));
+        }
+        EXPECT_EQ(Selected(*form, "RichEdit5"), text);
+    }
+    // Searches for `text` with the search page's button and waits for the hits.
+    void SearchFor(const QString& text) {
+        ControlOf<QLineEdit>(*form, "SearchText")->setText(text);
+        ControlOf<QPushButton>(*form, "SearchFind")->click();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !page->Searching(); }, 20000));
+    }
+
     SearchPage* page = nullptr;
     std::shared_ptr<const ConfigIndex> index;
 };
@@ -68,12 +98,9 @@
 // CR LF, a lone LF and a lone CR each end a line: every place of an external
 // report's module mixing them opens on its own bytes and reads back as itself.
 TEST_F(OpenPlaceTest, EveryKindOfLineEndOpensExactlyAndReadsBack) {
-    const std::string module = testing::Cp("Процедура А()\r\n  Б = 1;\nКонецПроцедуры\r"
-                                           "Функция Ф(Х) Экспорт\n\tВозврат Х + 2;\r\nКонецФункции\r\n"
-                                           "// последняя строка");
-    const std::string report =
-        testing::WriteExternalReport(testing::MakeTempDir(), testing::DeflateRaw(module));
-    Indexed([&](TForm1& f) { f.OpenExternalReport(QString::fromStdString(report)); });
+    OpenReport("Процедура А()\r\n  Б = 1;\nКонецПроцедуры\r"
+               "Функция Ф(Х) Экспорт\n\tВозврат Х + 2;\r\nКонецФункции\r\n"
+               "// последняя строка");
     TForm1& f = *form;
     const struct {
         const char* needle;
@@ -84,9 +111,7 @@
         SCOPED_TRACE(c.needle);
         const ModulePlace place = PlaceOf(ModuleAddress::Report(), c.needle);
         EXPECT_EQ(place.lineColumn.line, c.line);
-        ASSERT_TRUE(f.OpenModuleAt(place));
-        EXPECT_EQ(Selected(f, "RichEdit5"), c.needle);
-        EXPECT_EQ(f.SelectedPane().Here(), place);
+        ASSERT_NO_FATAL_FAILURE(ExpectOpensExactly(place, c.needle));
     }
     EXPECT_EQ(ControlOf<QTabWidget>(f, "PageControl1")->currentWidget(), ControlOf<QWidget>(f, "TabSheet5"));
 
@@ -110,9 +135,7 @@
     for (const char* needle : {"Subconto_Number36", "П1()", "А = 7"}) {
         SCOPED_TRACE(needle);
         const ModulePlace place = PlaceOf(stores, needle);
-        ASSERT_TRUE(f.OpenModuleAt(place));
-        EXPECT_EQ(Selected(f, "RichEdit5"), needle);
-        EXPECT_EQ(f.SelectedPane().Here(), place);
+        ASSERT_NO_FATAL_FAILURE(ExpectOpensExactly(place, needle));
         auto* view = ControlOf<SchemaView>(f, "RichEdit5");
         EXPECT_EQ(view->LineFromChar(view->SelStart()), static_cast<int>(place.lineColumn.line));
         EXPECT_EQ(f.StatusText(1), QStringLiteral("стр.%1").arg(place.lineColumn.line));
@@ -121,6 +144,50 @@
     ASSERT_NE(view->Line(0).find("//!!! KESTA: "), std::string::npos);
     view->SetSelection(3, 0);
     EXPECT_EQ(f.SelectedPane().Here(), std::nullopt);
+    // From the marker line the module's places still open.
+    ExpectOpensExactly(PlaceOf(stores, "П1()"), "П1()");
+}
+
+// A report's module of mixed line ends: a function, then two calls of it.
+const char* const kPriceModule = "Функция Цена(Х) Экспорт\r  Возврат Х * 2;\nКонецФункции\r\n"
+                                 "Процедура Итог()\n  А = Цена(2);\r\tБ = Цена(3);\r\nКонецПроцедуры";
+
+// Each hit of a search opens from its row on its own bytes, whatever ends
+// the lines before it.
+TEST_F(OpenPlaceTest, EveryHitOfASearchOpensOnItsOwnBytes) {
+    OpenReport(kPriceModule);
+    ASSERT_NO_FATAL_FAILURE(SearchFor(QStringLiteral("Цена")));
+    const char* const needles[] = {"Цена(Х)", "Цена(2)", "Цена(3)"};
+    ASSERT_EQ(page->Results().HitCount(), std::size(needles));
+    for (size_t n = 0; n < std::size(needles); ++n) {
+        SCOPED_TRACE(needles[n]);
+        ModulePlace place = PlaceOf(ModuleAddress::Report(), needles[n]);
+        place.length = 4; // the name alone
+        page->OpenRow(page->Results().RowOfHit(n));
+        EXPECT_EQ(form->SelectedPane().Here(), place);
+        EXPECT_EQ(Selected(*form, "RichEdit5"), "Цена");
+    }
+}
+
+// F12 on a call goes to the definition; going back returns to the very caret
+// that was left, inside the word, and going forward to the definition again.
+TEST_F(OpenPlaceTest, TheVisitedPlacesReturnToTheCaretLeft) {
+    OpenReport(kPriceModule);
+    const SchemaPane& pane = form->SelectedPane();
+    const ModulePlace definition = PlaceOf(ModuleAddress::Report(), "Цена");
+    // The calls, each from the second letter of the name.
+    for (const char* needle : {"ена(2)", "ена(3)"}) {
+        SCOPED_TRACE(needle);
+        ModulePlace call = PlaceOf(ModuleAddress::Report(), needle);
+        call.length = 0;
+        ASSERT_TRUE(form->OpenModuleAt(call));
+        page->GoToDefinition();
+        EXPECT_EQ(pane.Here().value_or(ModulePlace{}).offset, definition.offset);
+        page->GoBack();
+        EXPECT_EQ(pane.Here(), call);
+        page->GoForward();
+        EXPECT_EQ(pane.Here().value_or(ModulePlace{}).offset, definition.offset);
+    }
 }
 
 // The metrics page opens each procedure at its name in the header: the very
@@ -169,9 +236,7 @@
     const SchemaPane& pane =
         fromMetrics.address.kind == ModuleAddress::Kind::Global ? f.GlobalPane() : f.SelectedPane();
     const int start = pane.View()->SelStart(), length = pane.View()->SelLength();
-    ControlOf<QLineEdit>(f, "SearchText")->setText(QStringLiteral("ПересчитатьЦену"));
-    ControlOf<QPushButton>(f, "SearchFind")->click();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !page->Searching(); }, 20000));
+    ASSERT_NO_FATAL_FAILURE(SearchFor(QStringLiteral("ПересчитатьЦену")));
     pane.View()->SetSelection(0, 0);
     SearchResultsModel& results = page->Results();
     const size_t module = static_cast<size_t>(index->FindModule(fromMetrics.address.ToString()));
